The planner exists for UPDATE and DELETE passes, which write after each page and then ask for the next one. However, every test in this file finishes its puts and removes before the first page is walked, so a walk resumed over changed rows is untested.

Cover passes that remove the rows of a page, remove rows still ahead, or add rows between pages. Pin down which rows each page returns, that handed-on rows match what is stored, and that the leaf walk still agrees with the ranked walk. Existing checks must stay.

The page interface this planner implements is written for a caller that writes between pages, and it promises that nothing of a walk survives its page except the resume point and a carry the caller may pass on. The UPDATE and DELETE passes depend on that promise. The tests here do resume walks, but always over rows that stay as they were when the first page was read. The comparison loop shows this well: it folds the work, moves both resume points on, works out `ended`, and goes straight to the next page.

The existing table probably comes closest with its cases that resume at a chosen point. A fixed starting point is still not a pass, though. In a DELETE, every later page resumes at a row that has just gone, whole leaves may empty behind the walk, and the row that was read ahead may vanish before the page that should return it. I want those sequences driven from the first page to the last.

There are two different questions to pin down. One is absolute: which sequences does each page return when the collection changes between pages? The other is relative: does the leaf walk still match the ranked walk in candidates, rows, work and failures under the same writes? The comparison loop answers the second question but states no expected sequences, so both walks could be wrong in the same way. I therefore want a new test with stated pages, and more cases in the existing table.

Both places need the same writer, so I describe one page's writes as a small record, `PageWrites`: whether to remove the returned rows, which sequences ahead to remove, and how many rows to append. A list of these gives the writes page by page, and its last entry repeats, as the last entry of `page_sizes` does. Repetition suits a DELETE, which treats all pages alike. A list that appends or removes ahead ends with an entry that does neither, because repeating an append after every page could keep a walk going for ever, and repeating a removal would name a row that is already gone.

Removing a row needs its key, while a page returns entities. I avoid a lookup by giving each written collection keys made of "k" and the row's sequence. This works because a new collection numbers its rows from 1 and appended rows take the next numbers. The helper keeps the last number used, so an appended row follows the same rule and a later page can remove it as well.

I considered having the writer put a new value under an existing key, which is closer to an UPDATE. That would rest on how `put` treats a stored key, and none of the lines I am working on settles that. Removing and appending already change everything the resume point depends on, so I leave overwriting out instead of building an expectation on a guess.

Take five rows in pages of two, with row 3 removed after the first page. Today no such sequence is driven. In the new test the first page returns 1 and 2, and row 3 goes although the walk may already have read it to learn that more follows. The second page must return 4 and 5. A walk that remembered the row it had read ahead would fail here.

Now take seven rows in pages of three, with each page removed once it has been checked. The pages must be 1 2 3, then 4 5 6, then 7, and the collection must be empty afterwards. With the filter on `odd`, the pages are 1 3 5 and then 7, and a fresh walk of the collection must find 2 4 6. Checking what remains proves that the writes really happened, so a writer that silently did nothing could not pass.

The external keys deserve a case of their own, since that driver resumes from key bytes and not from a sequence. With seven rows the keys are k1 to k7, so their byte order is also their sequence order and the expected pages are the same as for the entities. That driver hands on no rows, so the test expects an empty list there and one row per entity for the other cases.

The new test uses one planner for the whole pass, as a statement would, and passes the rows of the previous page to `reuse_rows`. By then those buffers may hold bytes of rows that no longer exist. Before each write, every handed row is compared with the bytes stored under its key, so stale content in a reused buffer shows up as a mismatch. The walk itself lives in an inner block and is gone before the writer starts, which respects the rule that nothing pins a leaf during a write.

In the comparison table, the written cases cannot share `a` or `many`, because their removals would change the cases that come later. Each run therefore builds its own collection, and it does so separately with and without rows. The `own_rows` field gives the size, and zero keeps the collection the case names. Both walks read the collection chosen at the top of the run, and the writes come only after the two pages have been compared, so both sides always see the same state.

I leave read counts out of the absolute test. A resume at a stored row charges that row, but what a resume at a removed row costs is a detail I would rather compare than state. The relative cases already hold the work of both walks equal, and one of them runs with `five_reads`, so a budget that runs out after a removed page must fail the same way in both. Another case uses 300 rows in pages of 97, which should empty whole leaves behind the walk.

The first test can also say a little more. It currently shows that going on from the resume point of an exhausted page of `b` gives an empty page. I add the removal of `k3`, the row that point names, and a put of `k4`. A walk from the same point must then return sequence 4 alone and report the end. This shows that the end is a statement about the moment of the page and not a property of the resume point.

Two safeguards keep this honest. The new test has a page limit, so a walk that does not advance fails instead of hanging, and the written cases in the table stay within the existing limit of twenty pages. If an empty page arrives, the new test requires it to be exhausted and stops there. That covers the case where rows 3, 4 and 5 are all removed after the page of 1 and 2. No existing case or expectation changes its meaning, and the production code needs nothing.

@@ -1,8 +1,12 @@
 // The write pass's walk of a statement without filters: one collection's
 // rows in sequence order, a page at a time, resumed after the last candidate
 // of the page before, each read charged (the one that finds the end too),
-// the rows it hands to a writer, and the requests it refuses.
+// the rows it hands to a writer, the pages it gives a pass that writes
+// between them, and the requests it refuses.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,40 @@
   return std::move(*r);
 }
 
+// What a pass writes once it is done with a page and before it plans the next one.
+struct PageWrites {
+  bool remove_page = false;                 // the rows the page returned, the resume row among them
+  std::vector<uint64_t> remove_ahead = {};  // sequences that no page has returned yet
+  int append = 0;                           // new rows, which take the next sequences
+};
+
+// The rows a writer works on are keyed "k" and their sequence, so that an entity names its key.
+std::string numbered_key(uint64_t sequence) { return "k" + std::to_string(sequence); }
+
+void put_numbered(database::Database& db, uint32_t collection, int i) {
+  must(db.put(collection, numbered_key(i), JsonValue{{"x", i}, {"odd", i % 2 == 1}, {"t", std::string(60, 'w')}}));
+}
+
+// A new collection with the sequences 1 to `rows`, for a pass that changes what it walks.
+uint32_t numbered_collection(database::Database& db, const std::string& name, int rows) {
+  const uint32_t collection = must(db.create_collection("public", name, {{{"x", store::Kind::Int}}}));
+  for (int i = 1; i <= rows; ++i) put_numbered(db, collection, i);
+  return collection;
+}
+
+// Makes the writes that follow page `n`; the last entry of `writes` repeats. `last` is the highest
+// sequence given out so far and moves on with each new row.
+void write_after_page(database::Database& db, uint32_t collection, size_t n, const std::vector<EntityId>& page,
+                      const std::vector<PageWrites>& writes, int& last) {
+  if (writes.empty()) return;
+  const PageWrites& now = writes[std::min(n, writes.size() - 1)];
+  if (now.remove_page) {
+    for (const EntityId& e : page) must(db.remove(collection, numbered_key(e.sequence)));
+  }
+  for (const uint64_t sequence : now.remove_ahead) must(db.remove(collection, numbered_key(sequence)));
+  for (int i = 0; i < now.append; ++i) put_numbered(db, collection, ++last);
+}
+
 TEST(QueryCandidatePlannerWalk, WalksOneCollectionsRowsAPageAtATime) {
   testing::CatalogFixture fixture;
   auto& db = fixture.db();
@@ -104,6 +142,14 @@
   // page, and an empty page has none.
   const Walked past = must_candidate_walk(candidate_walk(db, b, 1, whole.resume));
   EXPECT_TRUE(past.sequences.empty() && past.exhausted && !past.resume);
+
+  // The end was the end at that moment only: the same point, its own row gone by now, leads on to
+  // a row that was put later.
+  must(db.remove(b, "k3"));
+  must(db.put(b, "k4", JsonValue::object()));
+  const Walked late = must_candidate_walk(candidate_walk(db, b, 1, whole.resume));
+  EXPECT_EQ(late.sequences, (std::vector<uint64_t>{4}));
+  EXPECT_TRUE(late.exhausted);
 }
 
 // A writer's walk hands on the rows it read, and only those: its pages,
@@ -172,6 +218,83 @@
         EXPECT_EQ(walked[1].rows[i], *stored) << e.sequence;
       }
     }
+  }
+}
+
+// A pass writes between its pages. Each row that is stored when the walk
+// comes to it is a candidate once, and the rows handed on are the stored ones.
+TEST(QueryCandidatePlannerWalk, WalksOnOverWhatAPassWritesBetweenPages) {
+  testing::CatalogFixture fixture;
+  auto& db = fixture.db();
+  struct Case {
+    const char* name;
+    int rows;
+    uint64_t page_size;
+    std::vector<QueryFilter> filters;
+    run::DriverChoice choice;
+    std::vector<PageWrites> writes;
+    std::vector<std::vector<uint64_t>> pages;  // the sequences of each page that holds any
+    std::vector<uint64_t> left;                // what the collection holds after the pass
+  };
+  const std::vector<QueryFilter> odd = {QueryFilter{QueryFilter::JsonEquality{"odd", true}}};
+  // The keys have one digit each, so the external keys sort as the sequences do.
+  const Case cases[] = {
+      {"each page removed", 7, 3, {}, {}, {{.remove_page = true}}, {{1, 2, 3}, {4, 5, 6}, {7}}, {}},
+      {"each filtered page removed", 7, 3, odd, {}, {{.remove_page = true}}, {{1, 3, 5}, {7}}, {2, 4, 6}},
+      {"each page removed, by external key",
+       7,
+       3,
+       {},
+       {run::DriverChoice::Kind::Keys},
+       {{.remove_page = true}},
+       {{1, 2, 3}, {4, 5, 6}, {7}},
+       {}},
+      {"the row read ahead removed", 5, 2, {}, {}, {{.remove_ahead = {3}}, {}}, {{1, 2}, {4, 5}}, {1, 2, 4, 5}},
+      {"every row ahead removed", 5, 2, {}, {}, {{.remove_ahead = {3, 4, 5}}, {}}, {{1, 2}}, {1, 2}},
+      {"rows added at the end", 4, 2, {}, {}, {{.append = 2}, {}}, {{1, 2}, {3, 4}, {5, 6}}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t collection = numbered_collection(db, "pass" + std::to_string(&c - cases), c.rows);
+    int last = c.rows;
+    // One planner serves the whole pass, as it does for a statement.
+    const QueryCandidatePlanner planner(c.filters);
+    std::optional<run::ResumePoint> resume;
+    std::vector<std::vector<uint8_t>> spare;
+    std::vector<std::vector<uint64_t>> pages;
+    for (size_t n = 0;; ++n) {
+      ASSERT_LT(n, 20u) << "the pass never ended";
+      run::CandidatePage page;
+      {
+        // The walk is gone before the writer starts.
+        const auto walk = must(planner.plan(db, collection, c.choice, resume, true));
+        walk->reuse_rows(std::move(spare));
+        run::BudgetMeter meter(run::QueryBudget{});
+        page = testing::must_query(walk->drive(c.page_size, meter));
+      }
+      if (page.entities.empty()) {
+        EXPECT_TRUE(page.exhausted);
+        break;
+      }
+      pages.emplace_back();
+      for (const EntityId& e : page.entities) pages.back().push_back(e.sequence);
+      const bool reads_rows = c.choice.kind != run::DriverChoice::Kind::Keys;
+      ASSERT_EQ(page.rows.size(), reads_rows ? page.entities.size() : 0u);
+      // The buffers came from the page before, whose rows may be gone; none of their bytes may
+      // show here.
+      for (size_t i = 0; i < page.rows.size(); ++i) {
+        const EntityId e = page.entities[i];
+        const auto stored = must(store::lift(db.store().get(catalog::row_key(e.collection.value, e.sequence))));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(page.rows[i], *stored) << e.sequence;
+      }
+      write_after_page(db, collection, n, page.entities, c.writes, last);
+      if (page.exhausted) break;
+      resume = page.resume;
+      spare = std::move(page.rows);
+    }
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(must_candidate_walk(candidate_walk(db, collection, run::MAX_PAGE_ROWS)).sequences, c.left);
   }
 }
 
@@ -221,7 +344,7 @@
 // The pass without filters reads the row leaves straight, and its pages are
 // the ranked walk's in every part a pass reads: candidates, rows, resume
 // point, end, the work charged, each meter test made and each failure, page
-// after page from any starting point.
+// after page from any starting point, whatever is written between the pages.
 TEST(QueryCandidatePlannerWalk, TheLeafWalkGivesTheRankedWalksPages) {
   testing::CatalogFixture fixture;
   auto& db = fixture.db();
@@ -269,6 +392,10 @@
     std::optional<run::ResumePoint> resume;
     run::QueryBudget budget;
     uint64_t interrupt_at = 0;  // the interrupt check that says stop; 0: none is asked
+    // Not 0: each run walks a new collection of that many rows in place of `collection`, so that
+    // its writes reach no other case.
+    int own_rows = 0;
+    std::vector<PageWrites> writes = {};  // after each page; the last repeats until the walk ends
   };
   // No case states an expected result: whatever the ranked walk does, success or failure, is what
   // the leaf walk must do. The resume at 299 in `many` stands right before the gap, so the next
@@ -298,10 +425,27 @@
       {"interrupted at the first test", a, {2}, std::nullopt, {}, 1},
       {"interrupted mid-page", a, {3}, std::nullopt, {}, 9},
       {"interrupted on a later page", a, {2}, at(a, 2), {}, 14},
+      {"each page removed", 0, {2}, std::nullopt, {}, 0, 9, {{.remove_page = true}}},
+      {"many rows removed behind the walk", 0, {97}, std::nullopt, {}, 0, 300, {{.remove_page = true}}},
+      {"the row read ahead removed", 0, {2}, std::nullopt, {}, 0, 9, {{.remove_ahead = {3}}, {}}},
+      {"every row ahead removed", 0, {2}, std::nullopt, {}, 0, 5, {{.remove_ahead = {3, 4, 5}}, {}}},
+      {"rows added at the end", 0, {2}, std::nullopt, {}, 0, 5, {{.append = 3}, {}}},
+      {"a page removed and rows added",
+       0,
+       {3},
+       std::nullopt,
+       {},
+       0,
+       7,
+       {{.remove_page = true, .append = 2}, {.remove_page = true}}},
+      {"reads run out after a removed page", 0, {3}, std::nullopt, five_reads, 0, 9, {{.remove_page = true}}},
   };
   for (const Case& c : cases) {
     for (const bool with_rows : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.name << (with_rows ? ", with rows" : ""));
+      const std::string own_name = "own" + std::to_string(&c - cases) + (with_rows ? "r" : "");
+      const uint32_t collection = c.own_rows == 0 ? c.collection : numbered_collection(db, own_name, c.own_rows);
+      int last = c.own_rows;
       const QueryCandidatePlanner planner;
       // Index 0 is the ranked walk and index 1 the leaf walk. Position, work and interrupt count
       // are kept apart, so each walk lives with its own results and an error in one cannot be
@@ -328,7 +472,7 @@
           if (leaf == 1) {
             // The leaf walk is planned anew for each page, as a resumed pass would be, so the
             // resume point is all that links one page to the next.
-            auto planned = planner.plan(db, c.collection, {}, resume[1], with_rows);
+            auto planned = planner.plan(db, collection, {}, resume[1], with_rows);
             ASSERT_TRUE(planned) << planned.error().display();
             // Buffers handed back hold stale bytes, more or fewer than a row.
             std::vector<std::vector<uint8_t>> spare;
@@ -339,7 +483,7 @@
             (*planned)->reuse_rows(std::move(spare));
             page[1] = (*planned)->drive(page_size, meter);
           } else {
-            page[0] = ranked_page(db, c.collection, page_size, resume[0], with_rows, meter);
+            page[0] = ranked_page(db, collection, page_size, resume[0], with_rows, meter);
           }
           // Work and steps are taken before the result is examined, so a page that failed is held
           // to the same counts as one that succeeded.
@@ -385,6 +529,8 @@
         // An empty page ends the loop as well, since it brings no new resume point and the next
         // round would ask for the same page again.
         ended = page[0]->exhausted || page[0]->entities.empty();
+        // Both walks have given this page by now, so both find the same changes on the next one.
+        if (!ended) write_after_page(db, collection, n, page[0]->entities, c.writes, last);
       }
     }
   }
